The tests for held-back pictures give each run a single reason for the missing picture. No case covers a run whose reason changes while the waiting period is still open, so a line, report or closing message naming the outdated reason would go unnoticed. The run with OMSI minimised from the start also ends without anyone checking what it says at its end. Please cover both, and also check directly that a run counts as held back after the period and not before it. The existing checks must stay as strict as they are.

The first test runs once for each Bildsperre that has a reason. Before the Frist it expects no "Bild: seit" line and a report that says only "versteckt". After the Frist it expects exactly one line with the Grund and the matching short form in the report. Each run keeps the reason it was started with until the Sperre falls, so the output can contain only one reason anyway.

That leaves a realistic sequence uncovered. Bildsperre::ungeklaert describes a state that is still open, so a run can well start with it and turn into Bildsperre::ohne_fensterbilder a moment later. The player then needs the advice for a missing Compositor, not the statement that the matter is still unclear. An implementation that remembered the reason from the start would pass the present cases without complaint.

The second gap is in the test with OMSI minimised. It checks the line about the Aufnahme delivering no picture and the report "zurueckgehalten (kein Bild der Aufnahme)". Then it calls a.beenden() outside any capture, so whatever the run says at its end goes unexamined. This is precisely a run that was started and has not shown a picture, which is where the closing line belongs.

To cover the change of reason I need the same expected texts in two tests. At present they sit in a local struct inside the first test, with the whole phrase "zurueckgehalten (ungeklaert)" stored as kurz. I lift the struct to the namespace as Sperrfall, store only the part in parentheses, and let im_bericht() build the report ending. For ungeklaert that gives ", zurueckgehalten (ungeklaert)" followed by a newline, the same string the first test searches for today.

Two more pieces are needed repeatedly: twenty steps followed by a report with the output captured, and moving the start of the Sperre back past the Frist. The first already exists three times and the second twice in the tests I touch, so another test would mean yet another copy of each. The helper schritte_und_bericht keeps the ASSERT_TRUE inside the lambda, so a failing step still leaves the lambda before berichten, as it does now. The helper frist_verstreichen_lassen subtracts the same Ablauf::sperre_frist + 1.0 from sperre_seit.

I considered adding a second Bildsperre to each row of the first test instead of writing a separate test. That would mix two questions. The loop asks whether each reason has its own line and its own report, while the new case asks which of two reasons wins. A separate test, NenntDenGrundDerGeradeGilt, makes a failure readable from its name and leaves the loop simple.

The new test starts with Bildsperre::ungeklaert and takes twenty steps, during which no "Bild: seit" line may appear. It then sets the Aufnahmestand to Bildsperre::ohne_fensterbilder and moves sperre_seit back by the Frist plus one second. After twenty more steps the captured text must hold one "Bild: seit " line with "kein Compositor haelt das Bild von OMSI", and a report with "zurueckgehalten (ohne Fensterbilder)". The text "noch nicht geklaert, ob das Bild von OMSI" must be absent from it.

Take a faulty Ablauf that stores ungeklaert at the start and keeps using it. In the present first test, the run with ungeklaert expects that very reason, and the run with ohne_fensterbilder starts with its own, so both pass. In the new test the same Ablauf would print "noch nicht geklaert, ob das Bild von OMSI" after the change, and both the search for the Compositor text and the absence check would fail.

The end of that run is worth checking too. It has already printed its waiting line, yet it has still shown no picture, so the closing line is due as well. Ablauf keeps separate flags for the two messages, and its description of the closing line does not make it depend on the earlier one. The test therefore expects one closing line that carries the Compositor reason, which also covers that reason at the end of a run.

For the minimised run I capture beenden() and expect exactly one "Bild: in diesem Lauf war nie ein verbessertes Bild zu sehen". I stop at that sentence and leave the reason after it open. It is probably the same text as in the waiting line, but neighbouring checks do not settle this wording for a run without a Sperre. If the closing line were missing here, the present test would still pass, while the new expectation would count 0 instead of 1.

The first test also gains a direct question to the object. After twenty steps inside the Frist, zurueckgehalten() must be false, and after the Frist has been moved past, it must be true. The report text already implies this, but the direct check separates a wrong decision from a wrong wording. Twenty steps with a wait of 8 ms each amount to roughly 160 ms of waiting, far below the Frist of five seconds, so the first answer does not hang on tight timing.

Changing the stored short form must not loosen the report check. Today the search string is ", " plus "zurueckgehalten (ohne Fensterbilder)" plus a newline. With the new table, kurz is "ohne Fensterbilder" and im_bericht() adds the prefix ", zurueckgehalten (" and the suffix ")" with the newline, which gives the identical string. The check that ", versteckt" does not appear after the Frist stays beside it. The trace label becomes shorter but still identifies the case.

All of this uses only what Ablauf, the Aufnahmestand and the lauf helpers already offer, so nothing outside the tests has to change. I do not assert how many waiting lines follow if the reason changes after one has been printed, because that is a design question the present checks do not answer. The case here changes the reason before the Frist is over, where one line with the current reason is the expected result.

@@ -32,18 +32,30 @@
     return a.ueberlagerung.fenster && plattform::fenster_sichtbar(a.ueberlagerung.fenster);
 }
 
+// Eine Sperre der Aufnahme, der Grund in den Zeilen dazu und die Kurzform im Bericht.
+struct Sperrfall {
+    Bildsperre sperre;
+    const char* grund;
+    const char* kurz;
+    std::string im_bericht() const { return std::string(", zurueckgehalten (") + kurz + ")\n"; }
+};
+constexpr Sperrfall ungeklaert = {Bildsperre::ungeklaert, "noch nicht geklaert, ob das Bild von OMSI", "ungeklaert"};
+constexpr Sperrfall ohne_fensterbilder = {Bildsperre::ohne_fensterbilder, "kein Compositor haelt das Bild von OMSI",
+                                          "ohne Fensterbilder"};
+
+// Zwanzig Schritte und ein Bericht; die Antwort ist, was dabei ins Protokoll kam.
+std::string schritte_und_bericht(Ablauf& a) {
+    return lauf::mitschreiben([&] {
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(a.schritt(8)) << a.ende;
+        a.berichten();
+    });
+}
+
+// Legt den Beginn der Sperre so weit zurueck, dass die Frist um ist.
+void frist_verstreichen_lassen(Ablauf& a) { a.sperre_seit -= Ablauf::sperre_frist + 1.0; }
+
 TEST_F(SperreTest, ZurueckgehalteneBilderSagenWarumUndDasEndeDesSperrens) {
-    struct Fall {
-        Bildsperre sperre;
-        const char* grund;
-        const char* kurz;
-    };
-    const Fall faelle[] = {
-        {Bildsperre::ungeklaert, "noch nicht geklaert, ob das Bild von OMSI", "zurueckgehalten (ungeklaert)"},
-        {Bildsperre::ohne_fensterbilder, "kein Compositor haelt das Bild von OMSI",
-         "zurueckgehalten (ohne Fensterbilder)"},
-    };
-    for (const Fall& f : faelle) {
+    for (const Sperrfall& f : {ungeklaert, ohne_fensterbilder}) {
         SCOPED_TRACE(f.kurz);
         lauf::zuruecksetzen();
         plattform::ersatz::aufnahmestand().bildsperre = f.sperre;
@@ -51,24 +63,20 @@
         Ablauf a;
         ASSERT_TRUE(a.starten(omsi, lauf::pruefbild_einstellungen())) << a.fehler;
         // Vor der Frist: keine Zeile, der Bericht sagt nur versteckt.
-        std::string aus = lauf::mitschreiben([&] {
-            for (int i = 0; i < 20; ++i) ASSERT_TRUE(a.schritt(8)) << a.ende;
-            a.berichten();
-        });
+        std::string aus = schritte_und_bericht(a);
+        EXPECT_FALSE(a.zurueckgehalten());
         EXPECT_EQ(anzahl(aus, "Bild: seit"), 0u) << aus;
         EXPECT_NE(aus.find(", versteckt\n"), std::string::npos) << aus;
         EXPECT_FALSE(ueberlagerung_sichtbar(a));
 
         // Nach der Frist: genau eine Zeile mit Grund und Rat, auch ueber viele Schritte.
-        a.sperre_seit -= Ablauf::sperre_frist + 1.0;
-        aus = lauf::mitschreiben([&] {
-            for (int i = 0; i < 20; ++i) ASSERT_TRUE(a.schritt(8)) << a.ende;
-            a.berichten();
-        });
+        frist_verstreichen_lassen(a);
+        aus = schritte_und_bericht(a);
         EXPECT_EQ(anzahl(aus, "Bild: seit "), 1u) << aus;
         EXPECT_NE(aus.find(std::string(" s kein verbessertes Bild zu sehen - ") + f.grund), std::string::npos) << aus;
         EXPECT_NE(aus.find(". Abhilfe: "), std::string::npos) << aus;
-        EXPECT_NE(aus.find(std::string(", ") + f.kurz + "\n"), std::string::npos) << aus;
+        EXPECT_TRUE(a.zurueckgehalten());
+        EXPECT_NE(aus.find(f.im_bericht()), std::string::npos) << aus;
         EXPECT_EQ(aus.find(", versteckt\n"), std::string::npos) << aus;
 
         // Die Sperre faellt: das Bild kommt, eine Zeile sagt es, der Bericht sagt sichtbar.
@@ -83,6 +91,33 @@
         EXPECT_NE(aus.find(", sichtbar\n"), std::string::npos) << aus;
         EXPECT_EQ(anzahl(aus, "nie ein verbessertes Bild"), 0u) << aus;
     }
+}
+
+// Wechselt der Grund, bevor die Frist um ist, nennen Zeile, Bericht und Ende den, der dann gilt.
+TEST_F(SperreTest, NenntDenGrundDerGeradeGilt) {
+    plattform::ersatz::aufnahmestand().bildsperre = ungeklaert.sperre;
+    const plattform::Fenstergriff omsi = lauf::omsi_anlegen({100, 100, 420, 340});
+    Ablauf a;
+    ASSERT_TRUE(a.starten(omsi, lauf::pruefbild_einstellungen())) << a.fehler;
+    std::string aus = schritte_und_bericht(a);
+    EXPECT_EQ(anzahl(aus, "Bild: seit"), 0u) << aus;
+
+    plattform::ersatz::aufnahmestand().bildsperre = ohne_fensterbilder.sperre;
+    frist_verstreichen_lassen(a);
+    aus = schritte_und_bericht(a);
+    EXPECT_EQ(anzahl(aus, "Bild: seit "), 1u) << aus;
+    EXPECT_NE(aus.find(std::string(" s kein verbessertes Bild zu sehen - ") + ohne_fensterbilder.grund),
+              std::string::npos)
+        << aus;
+    EXPECT_NE(aus.find(ohne_fensterbilder.im_bericht()), std::string::npos) << aus;
+    EXPECT_EQ(aus.find(ungeklaert.grund), std::string::npos) << aus;
+
+    // Die Zeile ueber das Warten ersetzt die am Ende nicht.
+    aus = lauf::mitschreiben([&] { a.beenden(); });
+    EXPECT_EQ(anzahl(aus, std::string("Bild: in diesem Lauf war nie ein verbessertes Bild zu sehen - ") +
+                              ohne_fensterbilder.grund),
+              1u)
+        << aus;
 }
 
 // Ein Lauf, der endet, ohne je ein Bild gezeigt zu haben, sagt es einmal; einer mit Bild nie, und
@@ -120,14 +155,13 @@
     ASSERT_TRUE(plattform::fenster_minimiert(omsi));
     Ablauf a;
     ASSERT_TRUE(a.starten(omsi, lauf::pruefbild_einstellungen())) << a.fehler;
-    a.sperre_seit -= Ablauf::sperre_frist + 1.0;
-    const std::string aus = lauf::mitschreiben([&] {
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(a.schritt(8)) << a.ende;
-        a.berichten();
-    });
+    frist_verstreichen_lassen(a);
+    const std::string aus = schritte_und_bericht(a);
     EXPECT_EQ(anzahl(aus, "kein verbessertes Bild zu sehen - die Aufnahme liefert kein Bild von OMSI."), 1u) << aus;
     EXPECT_NE(aus.find(", zurueckgehalten (kein Bild der Aufnahme)\n"), std::string::npos) << aus;
-    a.beenden();
+    // Auch dieser Lauf hat nie ein Bild gezeigt und sagt es am Ende.
+    const std::string ende = lauf::mitschreiben([&] { a.beenden(); });
+    EXPECT_EQ(anzahl(ende, "Bild: in diesem Lauf war nie ein verbessertes Bild zu sehen"), 1u) << ende;
 }
 
 }  // namespace
